The day log promises stamps in local time, and each day file is named after the local date. The log tests run only with UTC as local time, so a logger that used UTC instead would pass every one of them. The tests should also pin the stamps and the choice of day file in zones ahead of and behind UTC, including a half-hour offset, a zone with summer time on the days its clock changes, and a stamp written under the English locale. Every existing check must stay, and UTC must be local time again after each fixture case.

The header of DriverLog describes TimeStamp as giving local time, and the day file name is the date part of that stamp. The fixture sets TZ to UTC in SetUp, so in its cases local time and UTC are the same. A conversion through gmtime_r in place of localtime_r would give identical text in every case. The promise that matters most to somebody reading a log beside a machine is therefore the one that is not tested.

The fixed zone is a sensible default, because it makes the expected stamps independent of the machine that runs the tests. I want to keep it as the starting point and let single cases move away from it. That way the existing cases keep their expected values, and the new ones state their zone openly.

One moment shows the gap. At(2025, 3, 3, 14, 5, 9, 45) is 14:05:09 UTC on March 3, and with the present SetUp the expected stamp is "2025-03-03 14:05:09 45", whichever of the two conversions is used. In a zone twelve hours ahead the same moment must read "2025-03-04 02:05:09 45" and belong in "2025-03-04.txt". A logger working in UTC would still write the March 3 stamp into the March 3 file, and the new expectation would fail.

The zones are written as rules such as "NZST-12" and "EST5", not as names from the zone database. A minimal test machine may lack that database, and a missing zone would probably be treated as UTC without any error. A rule carries its offset with it. Its sign runs against the usual one, since "NZST-12" is ahead of UTC, so a comment has to say so or the table looks wrong at first reading.

Setting TZ alone is not enough, because the C library also has to take over the changed value before a stamp is formed. SetUp already pairs setenv with tzset for this reason. I move that pair into a small fixture function, SetZone, which SetUp calls with "UTC" and the zone cases call with their own rule. No case can then forget the second half.

TZ belongs to the process, just as the time source belongs to the single logger object. TearDown at present drops only the time source, which is enough while no case changes the zone. Once cases do, TearDown must also set UTC again, or the last zone would leak into whatever test runs next. I considered putting back the value from before the fixture, but today UTC stays in force after a case, and another test in the same program may lean on that. Returning to UTC keeps that result.

The helper At needs no new arithmetic. It uses timegm, which reads the fields as UTC whatever the local zone is, so the same call names the same moment in every case. Only its comments are tied to the old assumption that local time is always UTC, and those have to be corrected. Keeping the inputs in UTC and the expected stamps in local time also makes each table row show the offset directly.

The first new case compares TimeStamp alone over several zones. For 14:05:09 UTC on March 3 it expects 19:35:09 with "IST-5:30", which rules out an implementation that only handles whole hours. With "EST5" it expects 09:05:09, which also pins the leading zero of the hour. The zone with summer time gives 15:05:09 in March and 16:05:09 on July 1, so a fixed offset for the whole year fails too.

The next cases go through WriteLog, because a correct stamp does not prove that the entry lands in the right file. A shared helper, CheckInZone, sets the zone, writes the entries, and compares both the list of files and the full lines of each file. The expected file name stands in the table beside the expected stamp. If the helper derived the name through DayFileName, a fault in that function would be repeated in the expectation and go unnoticed.

For the boundary itself I use moments one millisecond apart, as the existing midnight case does. In the zone twelve hours ahead, 11:59:59.999 UTC on December 31 is the last moment of the local year, and 12:00 UTC opens "2026-01-01.txt". The entries on either side of UTC midnight must then share that file. In the zone five hours behind, the entries around UTC midnight both stay in "2025-12-31.txt", and the new file starts only at 05:00 UTC. One zone on each side also catches an offset applied with the wrong sign.

Summer time deserves its own two cases, since those days do not have 24 hours. On March 30, 2025 the stamp goes from 01:59:59 999 directly to 03:00:00 0, and the day ends at 22:00 UTC, although it began at 23:00 UTC the evening before. On October 26 the hour from 02:00 to 03:00 occurs twice, so 00:30 UTC and 01:30 UTC both read 02:30:00 0. The log does not tell these two apart by stamp, and the case records this as it stands. The different texts show that both entries are kept in the order in which they were written.

The locale case can carry one more entry cheaply. While the English locale is active, the same moment is written again in the zone twelve hours ahead, where it reads 02:05:09 on March 4. It therefore gets a file of its own, and the present check for exactly one line in "2025-03-03.txt" holds without any change. The zone returns to UTC before the later comparison of TimeStamp with 14:05:09. This part still depends on the English locale being buildable and loadable, as the case already does.

An alternative is to run the whole fixture once per zone as a parameterised test. That would need expected stamps computed for each zone, either with the same C library calls the logger probably uses or with offset arithmetic inside the tests. Both hide mistakes more easily than literal stamps do. Literal rows are longer, but a reader can check each of them by hand.

None of this needs a change in the logger or in its header. The new expectations rest on the documented format, on local time as the C library computes it from TZ, and on the rule that the day file is named after the date in the stamp. If one of them failed, it would point to a broken promise of the log and not to a new demand on it. The opening comment of the tests also has to mention the zones, because its statement about UTC would otherwise be too narrow.

@@ -1,10 +1,12 @@
 /*
  * Checks the shared day log through the files it leaves behind: the line format, the choice of
- * file by date, the directory setting, and whole lines under parallel writers and a foreign
- * locale. Each fixture case writes into a directory of its own, with UTC as local time, and most
- * fix the clock through WriteAt. The logger is a single object for the whole program, so its
+ * file by date, the local time zone behind both, the directory setting, and whole lines under
+ * parallel writers and a foreign locale. Each fixture case writes into a directory of its own and
+ * starts with UTC as local time; the cases about other zones switch it through SetZone. Most fix
+ * the clock through WriteAt. The logger is a single object for the whole program, so its
  * directory and time source outlive a case. That is why the default directory is tested before any
- * case sets one and why the time source is dropped after each case.
+ * case sets one and why the time source is dropped after each case. The zone belongs to the whole
+ * program too and goes back to UTC at the same point.
  */
 #include "DriverLog.h"
 #include "LogDir.h"
@@ -14,14 +16,18 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using std::chrono::system_clock;
 
-// Local time of the tests is UTC, so that the expected stamps are fixed.
+// The moment with these fields in UTC, whatever the local zone is. A case starts with UTC as local
+// time, so until it changes the zone the expected stamp shows the same fields.
 system_clock::time_point At(int year, int month, int day, int h, int m, int s, int ms)
 {
     // A tm counts years from 1900 and months from 0, so March 2025 is stored as 125 and 2.
@@ -32,10 +38,27 @@
     t.tm_hour = h;
     t.tm_min = m;
     t.tm_sec = s;
-    // timegm takes the fields as UTC, which matches the zone set for the cases. The milliseconds
+    // timegm takes the fields as UTC, also while a case has set another zone. The milliseconds
     // are added afterwards because time_t is used here for whole seconds.
     return system_clock::from_time_t(timegm(&t)) + std::chrono::milliseconds(ms);
 }
+
+// Zones as POSIX rules, which carry their offset and need no zone database. The sign runs against
+// the usual one: -12 is twelve hours ahead of UTC, 5 is five hours behind it.
+const char *const kEast = "NZST-12";
+const char *const kHalfHour = "IST-5:30";
+const char *const kWest = "EST5";
+// One hour ahead of UTC in winter, two in summer. In 2025 the clock changes at 01:00 UTC on
+// March 30 and on October 26.
+const char *const kSummer = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// An entry to write, with the day file and the stamp it must get in the zone of the case.
+struct Entry {
+    system_clock::time_point when;
+    const char *file;
+    const char *stamp;
+    const char *text;
+};
 
 // Milliseconds are written without leading zeros: 45 and 0 match, 045 does not.
 const std::regex kLine(R"(logType: -?\d+  time: \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} (0|[1-9]\d{0,2})  logContent:.*)");
@@ -59,13 +82,22 @@
 protected:
     void SetUp() override
     {
-        setenv("TZ", "UTC", 1);
+        SetZone("UTC");
+        ASSERT_FALSE(m_dir.Path().empty());
+        DriverLog::getInstance()->SetLogDir(m_dir.Path());
+    }
+    void TearDown() override
+    {
+        DriverLog::getInstance()->SetTimeSource(nullptr);
+        SetZone("UTC");
+    }
+
+    static void SetZone(const char *zone)
+    {
+        setenv("TZ", zone, 1);
         // Makes the C library take over the changed TZ before a stamp is formed.
         tzset();
-        ASSERT_FALSE(m_dir.Path().empty());
-        DriverLog::getInstance()->SetLogDir(m_dir.Path());
-    }
-    void TearDown() override { DriverLog::getInstance()->SetTimeSource(nullptr); }
+    }
 
     static void WriteAt(system_clock::time_point when, int type, const std::string &text)
     {
@@ -73,6 +105,26 @@
         // returned.
         DriverLog::getInstance()->SetTimeSource([when] { return when; });
         DriverLog::getInstance()->WriteLog(type, text);
+    }
+
+    // Writes the entries under the zone and expects each of them in its own day file, in the order
+    // of writing, and no other file or line.
+    void CheckInZone(const char *zone, const std::vector<Entry> &entries)
+    {
+        SetZone(zone);
+        std::map<std::string, std::vector<std::string>> expected;
+        for (const Entry &e : entries) {
+            WriteAt(e.when, 0, e.text);
+            expected[e.file].push_back(std::string("logType: 0  time: ") + e.stamp +
+                                       "  logContent:" + e.text);
+        }
+        // The map is sorted by name, as Files() is.
+        std::vector<std::string> files;
+        for (const auto &day : expected)
+            files.push_back(day.first);
+        ASSERT_EQ(files, m_dir.Files());
+        for (const auto &day : expected)
+            EXPECT_EQ(day.second, m_dir.Lines(day.first)) << day.first;
     }
 
     LogDir m_dir;
@@ -117,12 +169,85 @@
     EXPECT_EQ(1u, m_dir.Lines("2026-01-01.txt").size());
 }
 
+TEST_F(DriverLogTest, StampIsInTheLocalZone)
+{
+    struct Case {
+        const char *zone;
+        system_clock::time_point when;
+        const char *stamp;
+    };
+    const auto march = At(2025, 3, 3, 14, 5, 9, 45);
+    const auto july = At(2025, 7, 1, 14, 5, 9, 45);
+    const Case cases[] = {
+        {kEast, march, "2025-03-04 02:05:09 45"},
+        {kHalfHour, march, "2025-03-03 19:35:09 45"},
+        {kWest, march, "2025-03-03 09:05:09 45"},
+        {kSummer, march, "2025-03-03 15:05:09 45"},
+        {kSummer, july, "2025-07-01 16:05:09 45"},
+    };
+    for (const Case &c : cases) {
+        SetZone(c.zone);
+        EXPECT_EQ(c.stamp, DriverLog::TimeStamp(c.when)) << c.zone;
+    }
+}
+
+TEST_F(DriverLogTest, EastOfUtcTheDayFileStartsEarlier)
+{
+    // Midnight in UTC falls into the middle of the local day and must not start a file.
+    CheckInZone(kEast, {
+        {At(2025, 12, 31, 11, 59, 59, 999), "2025-12-31.txt", "2025-12-31 23:59:59 999", "last"},
+        {At(2025, 12, 31, 12, 0, 0, 0), "2026-01-01.txt", "2026-01-01 00:00:00 0", "first"},
+        {At(2025, 12, 31, 23, 59, 59, 999), "2026-01-01.txt", "2026-01-01 11:59:59 999", "before UTC"},
+        {At(2026, 1, 1, 0, 0, 0, 0), "2026-01-01.txt", "2026-01-01 12:00:00 0", "after UTC"},
+    });
+}
+
+TEST_F(DriverLogTest, WestOfUtcTheDayFileStartsLater)
+{
+    CheckInZone(kWest, {
+        {At(2025, 12, 31, 23, 59, 59, 999), "2025-12-31.txt", "2025-12-31 18:59:59 999", "before UTC"},
+        {At(2026, 1, 1, 0, 0, 0, 0), "2025-12-31.txt", "2025-12-31 19:00:00 0", "after UTC"},
+        {At(2026, 1, 1, 4, 59, 59, 999), "2025-12-31.txt", "2025-12-31 23:59:59 999", "last"},
+        {At(2026, 1, 1, 5, 0, 0, 0), "2026-01-01.txt", "2026-01-01 00:00:00 0", "first"},
+    });
+}
+
+TEST_F(DriverLogTest, DayFileOfTheShortDayInSpring)
+{
+    // The hour from 02:00 to 03:00 is missing, so this day lasts 23 hours.
+    CheckInZone(kSummer, {
+        {At(2025, 3, 29, 22, 59, 59, 999), "2025-03-29.txt", "2025-03-29 23:59:59 999", "day before"},
+        {At(2025, 3, 29, 23, 0, 0, 0), "2025-03-30.txt", "2025-03-30 00:00:00 0", "first"},
+        {At(2025, 3, 30, 0, 59, 59, 999), "2025-03-30.txt", "2025-03-30 01:59:59 999", "winter time"},
+        {At(2025, 3, 30, 1, 0, 0, 0), "2025-03-30.txt", "2025-03-30 03:00:00 0", "summer time"},
+        {At(2025, 3, 30, 21, 59, 59, 999), "2025-03-30.txt", "2025-03-30 23:59:59 999", "last"},
+        {At(2025, 3, 30, 22, 0, 0, 0), "2025-03-31.txt", "2025-03-31 00:00:00 0", "day after"},
+    });
+}
+
+TEST_F(DriverLogTest, DayFileOfTheLongDayInAutumn)
+{
+    // The hour from 02:00 to 03:00 comes twice. The stamps of the two middle entries are equal, so
+    // only the texts show that both are there and in order.
+    CheckInZone(kSummer, {
+        {At(2025, 10, 25, 22, 0, 0, 0), "2025-10-26.txt", "2025-10-26 00:00:00 0", "first"},
+        {At(2025, 10, 26, 0, 30, 0, 0), "2025-10-26.txt", "2025-10-26 02:30:00 0", "summer time"},
+        {At(2025, 10, 26, 1, 30, 0, 0), "2025-10-26.txt", "2025-10-26 02:30:00 0", "winter time"},
+        {At(2025, 10, 26, 22, 59, 59, 999), "2025-10-26.txt", "2025-10-26 23:59:59 999", "last"},
+        {At(2025, 10, 26, 23, 0, 0, 0), "2025-10-27.txt", "2025-10-27 00:00:00 0", "day after"},
+    });
+}
+
 TEST_F(DriverLogTest, DayFileNameOfAStamp)
 {
     // The name is the date part of the stamp; text that is no stamp gets a fixed name instead of
     // an error.
     EXPECT_EQ("2025-03-03.txt", DriverLog::DayFileName("2025-03-03 14:05:09 45"));
     EXPECT_EQ("none.txt", DriverLog::DayFileName("garbled"));
+    // In this zone the moment already belongs to March 4.
+    SetZone(kEast);
+    const std::string stamp = DriverLog::TimeStamp(At(2025, 3, 3, 14, 5, 9, 45));
+    EXPECT_EQ("2025-03-04.txt", DriverLog::DayFileName(stamp));
 }
 
 TEST_F(DriverLogTest, DirectorySettingGetsATrailingSlash)
@@ -208,6 +333,10 @@
         std::strftime(buf, sizeof buf, "%X", &local);
         seen = buf;
         WriteAt(when, 0, "GTN_Open is error");
+        // The same moment where it is already the next day, so this entry gets its own file.
+        SetZone(kEast);
+        WriteAt(when, 0, "GTN_Open is error");
+        SetZone("UTC");
     }
     // The locale is put back and the directory removed before any check or skip that could leave
     // the case early.
@@ -217,11 +346,14 @@
         GTEST_SKIP() << "the en_US locale did not load";
     EXPECT_NE(std::string::npos, seen.find("PM")) << "the trap: " << seen;
     EXPECT_EQ("2025-03-03 14:05:09 45", DriverLog::TimeStamp(when));
-    // This line was written while the English locale was active, so it is the one that shows the
-    // format holding under it.
+    // These lines were written while the English locale was active, so they are the ones that show
+    // the format holding under it.
     ASSERT_EQ(1u, m_dir.Lines("2025-03-03.txt").size());
     EXPECT_EQ("logType: 0  time: 2025-03-03 14:05:09 45  logContent:GTN_Open is error",
               m_dir.Lines("2025-03-03.txt")[0]);
+    ASSERT_EQ(1u, m_dir.Lines("2025-03-04.txt").size());
+    EXPECT_EQ("logType: 0  time: 2025-03-04 02:05:09 45  logContent:GTN_Open is error",
+              m_dir.Lines("2025-03-04.txt")[0]);
 }
 
 } // namespace
